Scripts that send a live time as a record (`SetTpsMancheParams`, `SetTpsChronoMancheParams`, `SetTpsInterParams`) get back only true or false. To announce that a racer moves from fifth to second, they must read the rank columns themselves before and after the update.

Let the record ask for this with a boolean field `avec_rang`. When it is true, the record receives the row's ranks for the times concerned: under each rank column's name the rank after the update, and under that name followed by `_avant` the rank before. If the table, row or numbers are unusable, no ranks are written. Records without the field, and all return values, stay as they are.

The three functions that take a `luaTable& record` are thin adapters today. `SetTpsMancheParams` reads `code_manche` and `nb_manche` and passes them to `SetTpsManche`. `SetTpsChronoMancheParams` also reads `code_activite`, and `SetTpsInterParams` reads `passage`. Each returns the boolean of the function it calls, and nothing goes back into the record although it is passed by non-const reference.

That boolean is a poor summary of a live rank update. The whole point of the operation is that ranks move, and whoever sends the time usually wants to show the movement. At present a script has to know which columns are concerned, read them, call the update and read them again. For a raw time this covers the raw time's ranks, the run time's ranks and the ranks of the totals, so it is a lot of column names for a script to keep right.

The program already holds that knowledge. `myBaseLiveRank::Table` keeps a `Ranked` for every time column, with the indexes of the overall, category and race ranks, and -1 where the table has none. The adapters can therefore read the concerned rank cells before the update and again after it, without looking up a name of their own.

I make this an option, switched on by a boolean field `avec_rang` in the record. Writing the ranks every time would be simpler, but a record may be reused, sent on or iterated by its owner, and extra keys appearing in it would be a surprise. `TryGetBool` suits the option: it leaves its output unchanged when the key is absent or not a boolean, and it belongs to the accessors that never assert. A record without the field therefore behaves as it does now.

For the result keys I use the name of the rank column itself, from `GetColumnName`, and the same name with `_avant` for the previous rank. The alternative is a set of invented keys such as one for the overall rank and one for the category, but a raw time update concerns up to five sets of ranks, and invented keys would need a second naming scheme to tell them apart. Column names are already unique per set and familiar to anyone who works with the table.

Another possibility is to collect the values inside the `Impulse` class, where the ranks are moved. I prefer not to, because then a time equal to the one already stored, which probably ends the update early, would report nothing, and the caller could not tell that case from a refusal. Reading the row around the call gives an answer in both cases. It also leaves the update functions' signatures alone, which matters because they are declared in a header that does not change here.

So I add a small class `RankReport` to the anonymous namespace. It is constructed from the record and reads the option. `Follow` sets the table and row, `Add` notes the current rank of each rank column in a `Ranked`, and `Write` stores the noted rank and the rank read again from the row. `Add` skips a `Ranked` whose time column is -1, since no update can move ranks for a time that the table does not have. `FollowRun` gathers the sets of a run update, which the two run adapters share: the run time, the total and the best run, plus the raw time and the raw total when the update starts from a raw time.

The snapshot has to be taken before the update, which means before the update's own argument checks. `GetRow` and `GetRun` must not be called with a bad row or run number, so the adapters need the same conditions. Calling `ValidUpdate` for that would raise its assertion once for the report and once for the update. I therefore move the bare conditions into `CanUpdateRun` and `CanUpdateInter`, which only answer. `ValidUpdate` and `SetTpsInter` keep asserting, now on these answers. The bounds do not change: run and intermediate numbers go from 1 to `kMaxNumber`, which is 99, and the row must be at least 0 and below `GetNbRows()`.

Take a record with `code_manche` 1, `nb_manche` 2 and `avec_rang` true, for a row whose `Clt1` is 5, and a new time that places it second. Today the call returns true and the record still holds just what the script put there. With the option, the call still returns true, and the record also holds `Clt1` = 2 and `Clt1_avant` = 5, with similar pairs for the other rank columns that the table has for the run, the total and the best run.

Now take the same record sent a second time with the same time. The update probably answers false because there is nothing to move, and today that is all the script learns. With the option, `Clt1` and `Clt1_avant` are both 2, so the script sees that the row is ranked and has not moved. By contrast, with `code_manche` 0 the conditions fail, `Follow` is never called, `Write` has an empty list, and the record gains no rank. The assertion is then raised once, by the update itself.

A few edge cases remain. A rank cell without a value is read through the existing `Cell` helper, which should give -1, and I pass that through so that a script can recognise an unranked row. If `nb_manche` is unusable, the totals probably keep their values, and the report then gives equal numbers before and after, which is correct. If a record is reused and a later update is refused, the ranks from the earlier call remain in it, because nothing is written in that case. The comment on the class says so.

The lifetimes are simple. `RankReport` keeps column indexes and not references to `Ranked`, so it does not matter that the update goes through `Of` again or that a list of intermediates grows. The row pointer stays good as long as the update only writes cells of the row, which is what it is for. The cost falls only on records that ask for it: a few integer reads before and a few after, with one name read per rank column. The others pay one look-up of a key.

`SetTpsInterParams` follows one set only, that of the intermediate concerned, because an intermediate enters no total. Its existing assertion on a missing `passage` comes first and returns before the report is created, so that path is untouched. The run number is now read once into a local variable and used for both the report and the update, with the same default of 1.

A test should pin down four things. Without `avec_rang`, or with it false, the record has no new key after any of the three calls. With it true, each rank column present for the concerned times appears twice, and the values match the table's cells before and after the call. A repeated time gives equal pairs and the same return value as before. A row or run number out of range returns false and writes no rank. A table lacking some rank columns is also worth a case, to show that only the present ones are reported.

@@ -2,11 +2,14 @@
 // time or intermediate time written and every rank that depends on it moved
 // through sqlTable's indexed incremental ranking (UpdateRankTime), with the
 // column indexes and race settings kept between impulses (myBaseLiveRank).
+// An update given as a record can also report in it the row's ranks before
+// and after the move (the field "avec_rang").
 #include "myBaseLiveRank.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "advTools.h"
 #include "luaTable.h"
@@ -216,10 +219,29 @@
 // would make the cache resolve that many columns.
 constexpr int kMaxNumber = 99;
 
-// The checks every update makes: a table, one of its rows, a run of 1 or more.
+// Whether a run or an intermediate can have this number.
+bool IsNumber(int number)
+{
+    return number >= 1 && number <= kMaxNumber;
+}
+
+// What the update of a run needs: a table, one of its rows, a run number in range. Only answers,
+// so that a rank report can ask before the update raises its own assertion.
+bool CanUpdateRun(const sqlTable* table, int row, int run)
+{
+    return table != nullptr && row >= 0 && row < table->GetNbRows() && IsNumber(run);
+}
+
+// The same for the update of an intermediate, which is given the row itself.
+bool CanUpdateInter(const sqlTable* table, const sqlRow* row, int run, int inter)
+{
+    return table != nullptr && row != nullptr && IsNumber(run) && IsNumber(inter);
+}
+
+// The checks every run update makes, with an assertion when they fail.
 bool ValidUpdate(const sqlTable* table, int row, int run)
 {
-    return advTools::Assert(table != nullptr && row >= 0 && row < table->GetNbRows() && run >= 1 && run <= kMaxNumber);
+    return advTools::Assert(CanUpdateRun(table, row, run));
 }
 
 int32_t Cell(const sqlTable& table, const sqlRow* row, int column)
@@ -305,6 +327,75 @@
         impulse.Move(columns.best, oldBest, myBaseBestRun(impulse.table, impulse.index, *sources));
     return true;
 }
+
+// The ranks of one row before and after an update, for a record that asks for them with the
+// boolean "avec_rang". The record receives the rank after the update under the rank column's name
+// and the rank before it under that name followed by "_avant": Clt1 = 2 and Clt1_avant = 5 for a
+// row gone from fifth to second. Both are read from the row, so they hold as well when the update
+// had nothing to move. Without a row to follow, nothing is written and the record keeps what it
+// had, the ranks of an earlier update included.
+class RankReport
+{
+public:
+    explicit RankReport(luaTable& record) : m_record(record) { record.TryGetBool("avec_rang", m_wanted); }
+
+    bool IsWanted() const { return m_wanted; }
+
+    // The row whose ranks are reported; to be called before any Add.
+    void Follow(const sqlTable& table, const sqlRow* row)
+    {
+        m_table = &table;
+        m_row = row;
+    }
+
+    // Notes the present ranks of one time column. Without the time column no update moves them.
+    void Add(const Ranked& ranked)
+    {
+        if (ranked.time < 0)
+            return;
+        for (const int column : {ranked.overall, ranked.category, ranked.race})
+            if (column >= 0)
+                m_ranks.push_back(Rank{column, Cell(*m_table, m_row, column)});
+    }
+
+    // Every rank that the update of a run can move; with `chrono`, those of the raw times too.
+    void FollowRun(sqlTable& table, int row, myBaseLiveRank::Table& columns, int run, bool chrono)
+    {
+        Follow(table, table.GetRow(row));
+        const myBaseLiveRank::Run& entry = columns.GetRun(run);
+        if (chrono)
+        {
+            Add(entry.chrono);
+            Add(columns.chronoTotal);
+        }
+        Add(entry.time);
+        Add(columns.total);
+        Add(columns.best);
+    }
+
+    // To be called after the update: the ranks noted and those the row has now.
+    void Write()
+    {
+        for (const Rank& rank : m_ranks)
+        {
+            const wxString name = m_table->GetColumnName(rank.column);
+            m_record.SetInt(name + "_avant", rank.before);
+            m_record.SetInt(name, Cell(*m_table, m_row, rank.column));
+        }
+    }
+
+private:
+    struct Rank
+    {
+        int column;
+        int32_t before;
+    };
+    luaTable& m_record;
+    bool m_wanted = false;
+    const sqlTable* m_table = nullptr;
+    const sqlRow* m_row = nullptr;
+    std::vector<Rank> m_ranks;
+};
 } // namespace
 
 // ================================================================ the updates
@@ -320,7 +411,13 @@
 // A record without the run fields stands for run 1 of 1.
 bool myBase::SetTpsMancheParams(sqlTable* table, int row, int32_t time, luaTable& record)
 {
-    return SetTpsManche(table, row, time, record.GetInt("code_manche", 1), record.GetInt("nb_manche", 1));
+    const int run = record.GetInt("code_manche", 1);
+    RankReport report(record);
+    if (report.IsWanted() && CanUpdateRun(table, row, run))
+        report.FollowRun(*table, row, LiveRank().Of(*table), run, false);
+    const bool moved = SetTpsManche(table, row, time, run, record.GetInt("nb_manche", 1));
+    report.Write();
+    return moved;
 }
 
 // The raw time and its total are moved first, then the run time is recomputed with penalties and
@@ -356,16 +453,21 @@
 
 bool myBase::SetTpsChronoMancheParams(sqlTable* table, int row, int32_t time, luaTable& record)
 {
-    return SetTpsChronoManche(table, row, time, record.GetString("code_activite"), record.GetInt("code_manche", 1),
-                              record.GetInt("nb_manche", 1));
+    const int run = record.GetInt("code_manche", 1);
+    RankReport report(record);
+    if (report.IsWanted() && CanUpdateRun(table, row, run))
+        report.FollowRun(*table, row, LiveRank().Of(*table), run, true);
+    const bool moved = SetTpsChronoManche(table, row, time, record.GetString("code_activite"), run,
+                                          record.GetInt("nb_manche", 1));
+    report.Write();
+    return moved;
 }
 
 // Works on the row itself, without its index: an intermediate enters no total, so Impulse gets -1
 // and only the ranks of this one column move.
 bool myBase::SetTpsInter(sqlTable* table, sqlRow* row, int32_t time, int run, int inter)
 {
-    if (!advTools::Assert(table != nullptr && row != nullptr && run >= 1 && run <= kMaxNumber && inter >= 1 &&
-                          inter <= kMaxNumber))
+    if (!advTools::Assert(CanUpdateInter(table, row, run, inter)))
         return false;
     myBaseLiveRank::Table& columns = LiveRank().Of(*table);
     const Ranked& at = columns.GetInter(run, inter);
@@ -394,5 +496,14 @@
     const int inter = record.GetInt("passage", -1);
     if (!advTools::Assert(inter > 0))
         return false;
-    return SetTpsInter(table, row, time, record.GetInt("code_manche", 1), inter);
-}
+    const int run = record.GetInt("code_manche", 1);
+    RankReport report(record);
+    if (report.IsWanted() && CanUpdateInter(table, row, run, inter))
+    {
+        report.Follow(*table, row);
+        report.Add(LiveRank().Of(*table).GetInter(run, inter));
+    }
+    const bool moved = SetTpsInter(table, row, time, run, inter);
+    report.Write();
+    return moved;
+}
